CalcNormals gets triangles stored as quads wrong. When a quad names the same vertex twice among its first three corners, or those corners give a zero cross product because they lie on a line, the face normal comes out as zero even though the fourth corner gives the face an area. Its vertices then lose that face's share of their normals. A vertex that a face names twice should also receive the face's normal once, not twice, which changes vertex normals on some quads that already have a face normal. Normals of other faces must stay as they are.

CalcNormals builds each face normal from UVR[0], UVR[1] and UVR[2] alone: it subtracts the first point from the other two, takes the cross product and normalises it. For a triangle that is the whole face. For a quad it is only half of it, and nothing looks at the fourth corner when that half has no area. Normalize returns (0, 0, 0) for a zero vector, so the face gets a zero NOR and adds nothing to the NORW of its corners.

Take a quad with UVR 0, 0, 1, 2, where vertex 0 is at (0, 0, 0), vertex 1 at (1, 0, 0) and vertex 2 at (0, 1, 0). Today the first edge is zero, the cross product is zero and NOR is (0, 0, 0). If no other face uses these vertices, their NORW values are zero as well, and they will probably be lit wrongly. The same happens without a repeated corner when the points are (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 2, 0), because the first three lie on a line.

The remedy follows from the geometry. The area vector of a quad is the sum of the cross products of its triangles (0, 1, 2) and (0, 2, 3). When the first product is zero, the second is the entire sum, so its direction is the correct normal, with the winding preserved. In both examples the second triangle gives (0, 0, 1). I therefore use it only when the first triangle's normal is zero and the face has more than three corners.

I considered always summing the two cross products. That would be more uniform, but it would change the normal of every non-planar quad that works today, which nobody needs from this fix. I also considered CVector3::PlaneNormal for the triangle step. I prefer to keep the same Subtract, Cross and Normalize sequence in a small helper, so that faces with a usable first triangle keep the arithmetic they have now. The test for an empty first triangle is an exact zero. Corners that are collinear only within rounding still yield a tiny non-zero product and are treated as before, because a tolerance would have to be chosen against the model's scale.

The fourth index needs its own check. FaceHasNormal verifies only the first three indices, and its comment says that a damaged file may leave others. The summing loop drops a bad fourth corner through its range test, but reading PW happens before that, so the second triangle may be used only when UVR[3] passes IsVertexIndex. Otherwise the normal stays zero, as today. A quad whose second triangle is also empty, for instance when corners 0 and 2 coincide, keeps its zero normal too, which is right for a face without area.

Once such quads have a normal, the summation matters as well. The loop visits up to four corners and adds NOR for each, so vertex 0 in the first example would receive the face twice while its neighbours receive it once. Quads that repeat a vertex in corners 2 and 3 already have this problem. Suppose such a quad with normal (0, 0, 1) meets a triangle with normal (1, 0, 0) at the repeated vertex. The sum is (1, 0, 2), about (0.447, 0, 0.894) as a unit vector. With the face counted once, the sum is (1, 0, 1), or about (0.707, 0, 0.707), exactly what a real triangle would give.

I compare indices, not positions, for this. Two different vertices at one position each have their own NORW and should each receive the face. The comparison belongs after the range test, so it runs only for corners in the range being summed. The chunk reach needs no change, since a repeated index does not move the lowest or highest corner.

ResetPose and the posing code both go through CalcNormals, so rest and posed meshes benefit alike. Tests should pin down a quad repeating corners 0 and 1, one repeating corners 1 and 2, the collinear quad, and a quad with an empty first triangle and an invalid fourth index, which must keep a zero normal. One more should check that a quad repeating corners 2 and 3 gives the same vertex normals as the equivalent triangle beside a face with another normal. An ordinary non-planar quad should still take its normal from the first three corners.

@@ -220,6 +220,38 @@
 bool FaceHasNormal(const ME_FACE& face, int iVertices) {
   return face.m_byVertex > 2 && IsVertexIndex(face.UVR[0], iVertices) && IsVertexIndex(face.UVR[1], iVertices) &&
          IsVertexIndex(face.UVR[2], iVertices);
+}
+
+// The unit normal of the posed triangle a, b, c; zero when it has no area.
+CVector3 TriangleNormal(const ME_VERTEX* pVertices, int a, int b, int c) {
+  const CVector3 p0 = VertexPoint(pVertices[a].PW);
+  const CVector3 p1 = VertexPoint(pVertices[b].PW);
+  const CVector3 p2 = VertexPoint(pVertices[c].PW);
+  CVector3 e1, e2, cross, normal;
+  CVector3::Subtract(e1, p1, p0);
+  CVector3::Subtract(e2, p2, p0);
+  CVector3::Cross(cross, e1, e2);
+  return CVector3::Normalize(normal, cross);
+}
+
+// The normal of a face that FaceHasNormal accepts, from its first three
+// corners. Where these span no area (a vertex named twice, or three corners
+// on a line) the rest of a quad is its triangle (0, 2, 3), which then gives
+// the normal if the fourth corner names a vertex of the mesh too.
+CVector3 FaceNormal(const ME_FACE& face, const ME_VERTEX* pVertices, int iVertices) {
+  const CVector3 normal = TriangleNormal(pVertices, face.UVR[0], face.UVR[1], face.UVR[2]);
+  if (face.m_byVertex > 3 && CVector3::Length(normal) == 0.0f && IsVertexIndex(face.UVR[3], iVertices)) {
+    return TriangleNormal(pVertices, face.UVR[0], face.UVR[2], face.UVR[3]);
+  }
+  return normal;
+}
+
+// Whether corner k names a vertex that an earlier corner of the face names.
+bool IsCornerRepeated(const ME_FACE& face, int k) {
+  for (int i = 0; i < k; ++i) {
+    if (face.UVR[i] == face.UVR[k]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -258,14 +290,7 @@
       for (int f = c * kFaceChunk; f < last; ++f) {
         ME_FACE& face = pFaces[f];
         if (!FaceHasNormal(face, iVertices)) continue;
-        const CVector3 p0 = VertexPoint(pVertices[face.UVR[0]].PW);
-        const CVector3 p1 = VertexPoint(pVertices[face.UVR[1]].PW);
-        const CVector3 p2 = VertexPoint(pVertices[face.UVR[2]].PW);
-        CVector3 e1, e2, cross, normal;
-        CVector3::Subtract(e1, p1, p0);
-        CVector3::Subtract(e2, p2, p0);
-        CVector3::Cross(cross, e1, e2);
-        CVector3::Normalize(normal, cross);
+        const CVector3 normal = FaceNormal(face, pVertices, iVertices);
         face.NOR[0] = normal.x;
         face.NOR[1] = normal.y;
         face.NOR[2] = normal.z;
@@ -280,7 +305,9 @@
   });
   // Sums the normals of the faces around the vertices [begin, end) in face
   // order, skipping the chunks that cannot reach them, so every sum is added
-  // up as one pass over the faces adds it, then makes them unit vectors.
+  // up as one pass over the faces adds it, then makes them unit vectors. A
+  // vertex that a face names twice (a triangle stored as a quad) takes the
+  // face's normal once, as it does from a plain triangle.
   auto sumNormals = [&](int begin, int end) {
     for (int i = begin; i < end; ++i) std::memset(pVertices[i].NORW, 0, sizeof(pVertices[i].NORW));
     for (int c = 0; c < iChunks; ++c) {
@@ -293,6 +320,7 @@
         for (int k = 0; k < iCorners; ++k) {
           const int corner = face.UVR[k];
           if (corner < begin || corner >= end) continue;
+          if (IsCornerRepeated(face, k)) continue;
           float* pSum = pVertices[corner].NORW;
           pSum[0] = pSum[0] + face.NOR[0];
           pSum[1] = pSum[1] + face.NOR[1];
